When paintWinGlyph is given a code point it has no drawing for, it paints a dot and says nothing, so a wrong icon constant is hard to trace. Report the code point in a warning, without flooding the log on repaints. Keep the dot.

The default branch of the switch sets a brush in the caller's colour and draws an ellipse with radii of w / 8 at the centre of the box. That is a sensible fallback, because a paint routine should not fail the whole widget over one icon. However, the dot is the only sign of the mistake, and it looks the same whichever code point was passed. In win_shell_parts.cpp the glyph can come from the members glyph_ and selectedGlyph_, so the wrong value may have been set far from the place where it is painted.

I keep the fallback and add a qWarning that names the code point. An assertion would stop a debug build over a cosmetic fault, and a return value would push the check onto callers that can do little about it while painting. The message gives the value in hexadecimal and in decimal, because the WinGlyph constants are written in decimal while the DskGlyph constants are in hexadecimal. Either form can then be searched for directly.

A plain warning in a paint path would repeat on each repaint, so I remember which code points have been reported. The set is thread_local because QPainter can also paint on a QImage outside the GUI thread, and a shared set would need a lock. The cost is that the same code point can be reported once in each thread that paints it, which is acceptable. I insert the code point before calling qWarning, so that a message handler that triggers painting does not report it again.

Take 0xE003, which is DskGlyph::kClose and has no WinGlyph constant, in a box 22 wide. Today it gives a dot of radius 2.75 and no message. With the change it gives the same dot, and the first call also warns about U+E003 (57347), while a second call on that thread adds no message. A test should pin down that warning text, the silence of the second call, and a separate warning for a different unknown code point. It should use code points that no earlier test in the same thread has painted, since the set lives as long as the thread.

@@ -9,8 +9,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace orvane {
+
+namespace {
+
+// Names a code point that has no drawing here. Widgets repaint often, so each code point is
+// reported once per thread; a set per thread needs no lock when images are painted elsewhere.
+void warnUnknownGlyph(char16_t glyph)
+{
+    static thread_local QSet<uint> reported;
+    const uint code = glyph;
+    if (reported.contains(code))
+        return;
+    // Inserted first, so that a message handler that paints does not report it again.
+    reported.insert(code);
+    qWarning("paintWinGlyph: no drawing for code point U+%04X (%u), painting a dot", code, code);
+}
+
+} // namespace
 
 void paintWinGlyph(QPainter &p, char16_t glyph, const QRectF &b, const QColor &c)
 {
@@ -93,6 +111,8 @@
         break;
     }
     default:
+        // The dot alone does not tell which code point was asked for.
+        warnUnknownGlyph(glyph);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(b.center(), w / 8, w / 8);
